The shortcut comparison tests spend much of their time on whole guest runs they do not need. The check that wide programs take the CIA and audio interrupts emulates each seed twice on the default machine, although the comparison already runs the same programs there. Also, when the run with the shortcuts on does not end, the slow run with them off still takes place before the failure is reported. Please cut these runs without losing any check, in the sanitizer build too. The interrupt checks need not remain a test of their own.

The cost of these tests lies in run_script. Each call emulates a complete guest program in a forked child, with every frame drawn. Hashing reports, filling the sets and scanning 2 KB of chip RAM should be negligible next to that. The way to make this file faster is therefore to make fewer calls, and I look for calls whose result is already at hand or is never used.

The clearest waste is in WideProgramsTakeTheCiaAndAudioInterrupts. For each of SEED_OCS, SEED_ECS and SEED_AGA it runs the program on GUEST_DEFAULT with the shortcuts on, only to learn how many reports there are. It then runs the same program again so that it can pass the last report's index as capture_report. The comparison test uses the same three seeds, the same STEPS and SCRIPT_WIDE, and its machine loop includes GUEST_DEFAULT. Outside the sanitizer build, then, the first of these two runs repeats one that the comparison has already made.

The second run can go as well, because the comparison always makes two runs in sequence. Once the run with the shortcuts on has ended, its report count is known, and the run with the shortcuts off can be asked to keep chip RAM at that last report. This gives the capture without an extra emulation. The captured memory comes from the run with the shortcuts off, whereas today's check reads it from a run with them on. That is sound because compare_script_runs compares the two runs at every report, and a report's hash covers the whole of chip RAM. If the interrupt logs differed, the comparison would fail on its own.

Take seed 7 on GUEST_DEFAULT and suppose that it makes 40 reports. Today the two tests emulate it four times there: on, off, a probe, and a run that captures report 39. With the checks joined there are two runs, on and off, and the second captures report 39. Over the three seeds and eight machines, a normal build goes from 48 runs in the comparison plus 6 in the interrupt test to 48 in total.

The sanitizer build needs care. Its comparison stops after the first seed, while the interrupt test still covers all three. If I simply moved the interrupt check into the loop, that build would look at the log of one seed only, which weakens the check and might even make it fail. So the loop goes over all three seeds in both builds, and under the sanitizer the second and third seeds skip every machine but GUEST_DEFAULT. That build goes from 22 runs to 20, since six runs with the shortcuts on give way to two with them on and two with them off. As runs with the shortcuts off are probably slower, the gain there is smaller than the count suggests. In return, the sanitizer build also compares those two seeds on the default machine.

I considered two other ways. Keeping the interrupt test and storing the comparison's runs for it in file-level state would make one test depend on what another has done, and it would save nothing when a runner starts each test in its own process. Running the two halves of a pair on separate threads would shorten the wall-clock time, but run_script forks, and whether it is safe to call from several threads at once would still have to be checked. Joining the checks needs neither.

The other waste is on the failure path, in both comparison loops. Each makes the run with the shortcuts on and then the one with them off, and only afterwards asserts on.ended. If the first run hangs, it reaches the limit of 400 frames, or the child is ended after two minutes of host time. The second run then follows, although its result is discarded when the assertion returns. With the assertion directly after the first run, a hang costs one run, and the message still gives hang, fault and the report count. The order matters for the capture too: a run that has ended has reported the script's end, so the index is not negative.

Each existing expectation keeps its bounds. The size of chip_at_capture is still asserted to be 0x80000 before the log is read, and the three masks 0x0008, 0x2000 and 0x0780 are still tested against the requests gathered over all seeds, so they belong after the outer loop. If the run with the shortcuts off stops before the captured report, the comparison names the difference first, and the size assertion then ends the test.

Joining the tests has two visible consequences. The name WideProgramsTakeTheCiaAndAudioInterrupts disappears from the test list, so a filter that uses it would need ShortcutCompareGuest.SeededProgramsAgreeWithTheShortcutsOff instead. An earlier assertion failure in the comparison also means that the interrupt masks are not reached, which I accept because the test has already failed by then.

No new case is needed, because the joined test pins down what matters: agreement of each pair, a full capture on the default machine for each seed, and the three interrupt sources. The comment on the seed constants should say that the seeds together must take these interrupts, since someone who replaces a seed has to know it. The comment about the sanitizer build has to change as well, because that build no longer runs the first seed alone.

@@ -32,7 +32,7 @@
 
 constexpr int STEPS = 100;
 constexpr uint32_t FRAME_LIMIT = 400;
-// Wide programs on each chipset.
+// Wide programs on each chipset; between them they take the CIAs' and audio's interrupts.
 constexpr uint32_t SEED_OCS = 7, SEED_ECS = 6, SEED_AGA = 4;
 
 TEST(ShortcutCompareGuest, SeededProgramsAgreeWithTheShortcutsOff)
@@ -40,23 +40,29 @@
     LogCapture log;
     // Seeds of the wide generator that agree on today's build, one for each chipset (their
     // machines are given so that a change of the generator shows here); the sanitizer build
-    // runs the first alone.
+    // runs the first on every machine and the others on the default machine alone.
     const struct {
         uint32_t seed;
         const char *machine;
     } seeds[] = {{SEED_OCS, "OCS NTSC 512K"}, {SEED_ECS, "ECS PAL 2048K"}, {SEED_AGA, "AGA PAL 1024K"}};
-    const size_t count = SANITIZED ? 1 : sizeof seeds / sizeof seeds[0];
-    for (size_t i = 0; i < count; i++) {
+    uint16_t seen = 0;   // the interrupt requests that the handlers found, over all the seeds
+    for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; i++) {
         const uint32_t seed = seeds[i].seed;
         script_program program = make_script_program(seed, STEPS, SCRIPT_WIDE);
         ASSERT_FALSE(program.rom.empty()) << "the script_runner image";
         ASSERT_EQ(make_script_program(seed, STEPS, SCRIPT_WIDE).rom, program.rom) << "a seed gives one program";
         EXPECT_EQ(describe_script_machine(program), seeds[i].machine);
         for (int m = 0; m < GUEST_COMPARE_MACHINES; m++) {
+            if (SANITIZED && i > 0 && m != GUEST_DEFAULT)
+                continue;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", machine " + guest_machine_name(m));
             script_run on = run_script(program, m, false, FRAME_LIMIT);
-            script_run off = run_script(program, m, true, FRAME_LIMIT);
+            // Before the slow run with the shortcuts off, which is of no use without this one.
             ASSERT_TRUE(on.ended) << "hang " << on.hang << ", fault " << on.fault << ", reports " << on.reports.size();
+            // On the default machine the second run also keeps chip RAM at the last report, for
+            // the interrupt log below: no run is made for the log alone.
+            const int capture_report = m == GUEST_DEFAULT ? static_cast<int>(on.reports.size()) - 1 : -1;
+            script_run off = run_script(program, m, true, FRAME_LIMIT, capture_report);
             EXPECT_TRUE(off.ended);
             EXPECT_LT(on.stuck_report, 0);
             EXPECT_EQ(compare_script_runs(on, off), "");
@@ -74,28 +80,17 @@
             EXPECT_GT(chip.size(), 20u);
             EXPECT_GT(busy, 5u);
             EXPECT_GT(reads.size(), 3u) << "the values read, kept in D6";
+            // The interrupt log in chip RAM (0x800-0xFFF, pairs of VHPOSR and INTREQR) at the
+            // last report shows the requests that the handlers found.
+            if (m == GUEST_DEFAULT) {
+                ASSERT_EQ(off.chip_at_capture.size(), 0x80000u);
+                for (uint32_t a = 0x800; a < 0x1000; a += 4)
+                    seen |= get_be16(off.chip_at_capture.data() + a + 2);
+            }
         }
     }
-}
-
-// The wide programs take the interrupts of the sources the first generator never used: the
-// CIAs' (their timers) and audio's. The interrupt log in chip RAM (0x800-0xFFF, pairs of
-// VHPOSR and INTREQR) at the last report shows the requests that the handlers found.
-TEST(ShortcutCompareGuest, WideProgramsTakeTheCiaAndAudioInterrupts)
-{
-    LogCapture log;
-    uint16_t seen = 0;
-    for (uint32_t seed : {SEED_OCS, SEED_ECS, SEED_AGA}) {
-        script_program program = make_script_program(seed, STEPS, SCRIPT_WIDE);
-        ASSERT_FALSE(program.rom.empty()) << "the script_runner image";
-        script_run probe = run_script(program, GUEST_DEFAULT, false, FRAME_LIMIT);
-        ASSERT_TRUE(probe.ended);
-        script_run run = run_script(program, GUEST_DEFAULT, false, FRAME_LIMIT,
-                                    static_cast<int>(probe.reports.size()) - 1);
-        ASSERT_EQ(run.chip_at_capture.size(), 0x80000u);
-        for (uint32_t a = 0x800; a < 0x1000; a += 4)
-            seen |= get_be16(run.chip_at_capture.data() + a + 2);
-    }
+    // The wide programs take the interrupts of the sources the first generator never used: the
+    // CIAs' (their timers) and audio's.
     EXPECT_NE(seen & 0x0008, 0) << "PORTS (CIA-A)";
     EXPECT_NE(seen & 0x2000, 0) << "EXTER (CIA-B)";
     EXPECT_NE(seen & 0x0780, 0) << "audio";
@@ -153,8 +148,8 @@
         script_program program = make_script_program(c.seed, STEPS, c.kind);
         ASSERT_FALSE(program.rom.empty()) << "the script_runner image";
         script_run on = run_script(program, c.machine, false, FRAME_LIMIT);
+        ASSERT_TRUE(on.ended) << "hang " << on.hang << ", fault " << on.fault << ", reports " << on.reports.size();
         script_run off = run_script(program, c.machine, true, FRAME_LIMIT);
-        ASSERT_TRUE(on.ended) << "hang " << on.hang << ", fault " << on.fault << ", reports " << on.reports.size();
         EXPECT_EQ(compare_script_runs(on, off), "");
     }
 }
